The open benchmarks measure a finger at one fill only: a store with all 20 sub-templates. One time per variant cannot show how much of an open is fixed cost and how much each sub-template adds, and it says nothing about a finger with few enrolled sub-templates. Please measure both the copying and the zero-copy open with 1, 5, 10 and 20 sub-templates in a store whose maximum stays 20, check each opened store before timing, and report sub-templates opened per second. Result names may gain the sub-template count; the 20 case must remain the same workload.

At present both benchmarks open the same blob. `blob()` takes no argument: it creates a manager with maximum `kSubtemplates`, which is 20, fills it with 20 sub-templates in a loop and keeps the encoded bytes in one function-local static. `open_manager` copies those bytes, makes a source template over them and times `pb_multitemplate_manager_create_with_template`. Each variant therefore yields one time for one fill.

One time cannot be split into its parts. Opening probably has a part that does not depend on the fill, such as reading the manager's record and allocating the manager and the store, and a part that grows with every instance. The copying variant should also pay for the template bytes of each instance. If the time for 20 sub-templates rises after a change in the decoder, the current output does not tell me which part grew. A finger with few sub-templates is an ordinary state too, and no figure covers it.

The remedy is to make the fill the benchmark argument. I choose 1, 5, 10 and 20. The value 1 is closest to the fixed cost, 20 keeps today's workload, and the two in between show whether the growth is linear. I leave out an empty store, because it is not an enrolled finger, and the difference between two fills already gives the cost per sub-template.

Only the number of sub-templates should vary, so the manager is still created with maximum `kSubtemplates`. A smaller store is then a partly filled finger under the same policy record, not a finger with a smaller maximum. For the same reason I do not turn `kSubtemplates` into a parameter. It remains the maximum and also serves as the largest argument.

The blob sizes make the effect concrete. In the store format the header takes 8 bytes and the manager's record 24 with its item header. Each instance takes 10 bytes of header, 1500 bytes of template, 9 for the placement item and 4 for the class item, so 1523 in total. The present code always opens 30492 bytes. With the argument, a count of 1 gives 1555 bytes and a count of 20 gives 30492 again, so `blob_bytes` for the full store keeps its value and its times stay comparable with earlier ones.

The static in `blob()` has to change, because it holds a single result. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I still want each blob built once. An array of `kSubtemplates + 1` vectors indexed by the count does this without another container or header: an empty slot means the blob has not been built yet. An encoded blob always has at least its header, so a built slot cannot look empty. The arguments run from 1 to 20 and stay inside the array. Building happens before the timed loop, so the reported time does not include it. Rebuilding on each call would also be correct, but it would repeat setup work for no gain.

`opened_right` must follow the count as well. Today it returns false unless the manager reports exactly 20 templates, so a correctly opened store of 5 would fail on 5 against 20, and `open_manager` would skip the run with its error. With the count as a parameter, the same store passes the number check, and the loop then compares sub-templates 0 to 4. The check on `max_templates` stays at 20 for every fill, which also confirms that the record in a partly filled store still carries the intended maximum. For a count of 20 the conditions are the ones applied now.

For the output I use the library's item counter, set to iterations times the count, so each row also shows sub-templates opened per second. If the fixed cost matters, this rate is low at 1 and rises with the fill; if it stays flat, the instances dominate. I considered the library's complexity fit, but its linear model is a single coefficient times N without a constant term. It would hide exactly the fixed part that I want to see.

The visible side effect is in the result names. A benchmark with an argument reports one row per value, and with a named argument the row reads `BM_MultitemplateOpen_Copying/subtemplates:20` instead of the bare function name. A filter that matches the start of the name still selects all rows, but a filter anchored at the end, or a script that looks up the exact old name, needs the longer form. I accept this because the count in the name is what makes the rows readable. Both function names and the microsecond unit remain.

What has to hold is that all eight rows run without the skip error, and that `blob_bytes` grows by the same 1523 bytes per sub-template in both variants. The check before timing covers the first point for every fill, since it compares the number, bytes and placement of the sub-templates. The comment at the top speaks of a store of 20 sub-templates, so it has to describe the argument instead.

@@ -1,8 +1,11 @@
-// Opening an enrolled finger, single core: decoding a "PBMT" store of 20 sub-templates and
-// creating its manager from the blob, over constant data (the instances are copied) and over
-// mutable data (the instances are views of the blob). Sub-templates are 1500 bytes (a full
-// ehm template with its spectral part), each with its placement and class items, and the
-// store carries the manager's record. Each benchmark checks what it opened before timing.
+// Opening an enrolled finger, single core: decoding a "PBMT" store and creating its manager
+// from the blob, over constant data (the instances are copied) and over mutable data (the
+// instances are views of the blob). The benchmark argument is the number of sub-templates in
+// the store, from a single one to the 20 of a full store: the difference between two fills
+// is the cost of the sub-templates, the rest is the fixed cost of opening. The maximum in the
+// manager's record is 20 at every fill. Sub-templates are 1500 bytes (a full ehm template
+// with its spectral part), each with its placement and class items. Each benchmark checks
+// what it opened before timing; items_per_second counts sub-templates.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +26,14 @@
     return b;
 }
 
-// The blob of a manager of maximum 20 holding the 20 sub-templates.
-const std::vector<uint8_t> &blob() {
-    static const std::vector<uint8_t> bytes = [] {
+// The blob of a manager of maximum 20 holding the first count (1..20) sub-templates. Made
+// once for each count: the library may call a benchmark function several times.
+const std::vector<uint8_t> &blob(int count) {
+    static std::vector<uint8_t> blobs[kSubtemplates + 1];
+    std::vector<uint8_t> &bytes = blobs[count];
+    if (bytes.empty()) {
         pb_multitemplate_manager *m = pb_multitemplate_manager_create(kSubtemplates);
-        for (int i = 0; i < kSubtemplates; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::vector<uint8_t> b = sub_bytes(i);
             pb_template *t = pb_template_create(PB_TEMPLATE_TYPE_EHM, b.data(), kTemplateBytes);
             int32_t tag = 0;
@@ -39,20 +45,19 @@
             pb_multitemplate_add_metadata(m->multitemplate, tag, PB_MT_ITEM_CLASS, &cls, 1);
         }
         pb_template *encoded = pb_multitemplate_manager_encode(m, 0);
-        std::vector<uint8_t> out(pb_template_get_data(encoded),
-                                 pb_template_get_data(encoded) + pb_template_get_data_size(encoded));
+        bytes.assign(pb_template_get_data(encoded), pb_template_get_data(encoded) + pb_template_get_data_size(encoded));
         pb_template_delete(encoded);
         pb_multitemplate_manager_delete(m);
-        return out;
-    }();
+    }
     return bytes;
 }
 
-// The manager holds the 20 sub-templates in order, with their placements and the policy.
-bool opened_right(const pb_multitemplate_manager *m) {
-    if (!m || m->max_templates != kSubtemplates || pb_multitemplate_manager_get_nbr_of_templates(m) != kSubtemplates)
+// The manager holds exactly the first count sub-templates in order, with their placements,
+// and the policy: a maximum of 20 whatever the count.
+bool opened_right(const pb_multitemplate_manager *m, int count) {
+    if (!m || m->max_templates != kSubtemplates || pb_multitemplate_manager_get_nbr_of_templates(m) != count)
         return false;
-    for (int i = 0; i < kSubtemplates; ++i) {
+    for (int i = 0; i < count; ++i) {
         pb_alignment *a = nullptr;
         pb_template *t = pb_multitemplate_manager_get_template(m, i, &a, nullptr);
         const std::vector<uint8_t> b = sub_bytes(i);
@@ -67,12 +72,13 @@
 }
 
 void open_manager(benchmark::State &state, bool constant) {
-    std::vector<uint8_t> bytes = blob();
+    const int count = int(state.range(0));
+    std::vector<uint8_t> bytes = blob(count);
     pb_template *source = constant
                               ? pb_template_create(PB_TEMPLATE_TYPE_MULTI, bytes.data(), uint32_t(bytes.size()))
                               : pb_template_create_mr(PB_TEMPLATE_TYPE_MULTI, bytes.data(), uint32_t(bytes.size()));
     pb_multitemplate_manager *check = pb_multitemplate_manager_create_with_template(source);
-    const bool ok = opened_right(check);
+    const bool ok = opened_right(check, count);
     pb_multitemplate_manager_delete(check);
     if (!ok) {
         state.SkipWithError("the manager opened from the blob is wrong");
@@ -84,6 +90,8 @@
         benchmark::DoNotOptimize(m);
         pb_multitemplate_manager_delete(m);
     }
+    // Sub-templates opened, so that the rates of different fills compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
     state.counters["blob_bytes"] = double(bytes.size());
     pb_template_delete(source);
 }
@@ -93,5 +101,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_MultitemplateOpen_Copying)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MultitemplateOpen_ZeroCopy)->Unit(benchmark::kMicrosecond);
+// Both variants run the same fills, the full store last.
+BENCHMARK(BM_MultitemplateOpen_Copying)
+    ->ArgName("subtemplates")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kSubtemplates)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultitemplateOpen_ZeroCopy)
+    ->ArgName("subtemplates")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kSubtemplates)
+    ->Unit(benchmark::kMicrosecond);
